The reset playback tests do not guard the speed of the playback closely enough. The played lengths miss the step from 3 to 2 updates per step at 20 steps and the last length before the skipping grows at 180. Nothing longer than 180 steps is tried, and no test resets the same level twice. A slower playback of long histories could therefore pass unnoticed. We want those lengths covered, a check that histories of up to 1000 steps are planned within 90 updates, and a check that a second reset is paced by its own history.

Reset playback is the place where a long history could cost the player real time, because each animated step takes updates of the clock. The table comment in the test states the pace: 4 updates a step below 10 steps, 3 below 20, 2 below 40 and 1 from there on. Beyond 90 steps, only one step in every floor(n / 90) + 1 is animated. The hot path belongs to the game and not to this test code, so what I can usefully do here is make a loss of speed fail a test.

The present table tries 9, 10, 39, 40, 90, 91 and 180 steps. It covers both sides of the limits at 10, 40 and 90, but neither side of the limit at 20. The lengths 10 and 39 both lie well away from it. If the limit slipped to 15, 10 steps would still take 30 updates and 39 steps would still take 78, so the test would pass while 19 steps ran at the wrong pace.

With 19 and 20 in the table that slip shows. Nineteen steps at 3 updates each give 57, whereas the slipped limit would give 38. Twenty steps at 2 updates each give 40, and a limit that wrongly included 20 would give 60. Both expectations follow directly from the comment above the table.

The skipping has a similar gap. For 91 steps one in 2 is animated, which gives 45 updates, and for 180 steps one in 3 gives 60. A division that rounded to the nearest whole number would agree with both of these values. At 179 steps the floor still gives one in 2, so 89 steps are animated and the reset takes 89 updates. Rounding would give one in 3 and only 59 updates.

Nothing beyond 180 steps is tried either. A skip that stopped growing at 2 would pass today, yet 360 steps would then need 120 updates. By the stated rule, 360 steps animate one in 5 and finish in 72 updates. I choose 360 because it divides evenly by 5, so the expected value is easy to check by hand.

Single lengths still do not state the property that matters, which is that the playback has an upper limit however long the history is. The rule implies one: the longest case up to 90 steps is 90 itself, with 90 updates. Past that, n divided by floor(n / 90) + 1 is always below 90. I therefore want a test that walks every length from 1 to 1000 and expects at most 90 updates.

That walk should not play the resets. Playing a thousand of them through the virtual clock would mean tens of thousands of updates, each with its render, to verify plain arithmetic. `ResetSchedule::forSteps` returns the plan without a level, so the walk can ask it directly and stay cheap. The played table remains the proof that the level follows the plan, because it compares both the planned and the played number of updates with the same expected value.

The walk can also check three related facts for each length. The plan has one entry per recorded step, the updates per step never rise as the history grows, and `skip` is `steps / 90` beyond 90 steps and 0 otherwise. Integer division gives the floor here. I check `skip` because it is the number of steps applied instantly before each animated one, and so it reflects how much is done between two animations.

An upper limit alone would accept a playback that collapses to almost nothing, so I also want a lower one for the skipped range. The smallest result beyond 90 steps is the one for 91, which is 45. At 180 steps the value is already 60, and at 270 it is 67. Expecting at least 45 updates for lengths above 90 is therefore exact at its tightest point.

The other gap concerns state carried from one reset to the next. The table loop opens level 1 anew for each case, so each playback starts on a fresh `Level`. A player who resets, tries again and resets once more stays on the same one. `History` holds a schedule and a position in it for the reset under way, and a leftover of either would give the second playback the wrong pace.

For that I record 91 steps and reset, then record 9 steps on the same level and reset again. The expected counts are 45 and 36. The pair is deliberate: the first history skips steps and leaves one instant step after its last animated one, while the second animates every step at 4 updates each. If the second reset ran at the first one's 1 update per step, it would end after 9 updates.

Two tests now need to tap reset and count updates, so the counting loop belongs in the fixture as `playReset`. It keeps the check that `resetting` is true after the tap, the rule that the update inside `tap` is not counted, and the cap of 1000 that turns an endless reset into a failure. The planned total is likewise needed in two tests, and `playbackUpdates` computes it with the same count of animated steps times `updatesPerStep`. That count uses `std::count`, so I include `<algorithm>` directly.

The opening comment says that each test needs its pack started before it opens level 1. The walk over the schedules opens no level, so that sentence has to make an exception for it. The checks after each played reset stay in place: the undo stack is empty and the player's atom is back where it started. The second reset ends with the same kind of checks, so a right count with a wrong final position would still fail.

@@ -2,8 +2,11 @@
  * Checks how a level takes steps back: the timing of reset playback and of a held undo key, undo
  * with nothing left to undo, and reset once a level is solved. The timing tests fill the history
  * directly through the rules and then count updates of the virtual clock, while the other two play
- * real moves. Each test needs its pack started before it opens level 1.
+ * real moves. One more test asks only the reset schedule and opens no level; each of the others
+ * needs its pack started before it opens level 1.
  */
+#include <algorithm>
+
 #include "puzzle/level_fixture.h"
 
 #include "rules/ResetSchedule.h"
@@ -16,6 +19,12 @@
 // the two; the wall under the oxygen then refuses a step down.
 const std::vector<std::string> CORRIDOR = {"#######", "#H....#", "#.o...#", "#######"};
 
+// The updates a schedule plans for the whole playback; instant steps take none.
+int playbackUpdates(const rules::ResetSchedule& schedule) {
+    const auto animated = std::count(schedule.animated.begin(), schedule.animated.end(), true);
+    return static_cast<int>(animated) * schedule.updatesPerStep;
+}
+
 class LevelHistory : public LevelTest {
 protected:
     // Records steps straight through the rules, as many as a test needs,
@@ -26,6 +35,20 @@
         for (int i = 0; i < steps; ++i) level.puzzle.step(i % 2 == 0 ? RIGHT : LEFT);
         level.syncFromRules(true);
     }
+
+    // Taps reset and counts the updates until its playback has ended.
+    int playReset(Level& level) {
+        tap(RESET);
+        EXPECT_TRUE(level.history->resetting);
+        // The update inside tap has already started the reset and is not counted; the cap of 1000
+        // makes a reset that never ends fail instead of hang.
+        int updates = 0;
+        while (level.history->resetting && updates < 1000) {
+            update();
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(LevelHistory, ResetPlaysBackAtItsFixedSpeeds) {
@@ -35,7 +58,8 @@
     };
     // 4 updates a step below 10 steps, 3 below 20, 2 below 40, else 1;
     // beyond 90 steps only one in every floor(n / 90) + 1 is animated.
-    const Case cases[] = {{9, 36}, {10, 30}, {39, 78}, {40, 40}, {90, 90}, {91, 45}, {180, 60}};
+    const Case cases[] = {{9, 36}, {10, 30}, {19, 57}, {20, 40}, {39, 78}, {40, 40},
+                          {90, 90}, {91, 45}, {179, 89}, {180, 60}, {360, 72}};
     startWithPack({levelString(CORRIDOR)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -43,20 +67,9 @@
         record(level, c.steps);
         ASSERT_EQ(level.puzzle.history().undoStack().size(), static_cast<size_t>(c.steps));
         const rules::ResetSchedule schedule = rules::ResetSchedule::forSteps(c.steps);
-        const auto animated = std::count(schedule.animated.begin(), schedule.animated.end(), true);
         // For 91 steps, one in 2 is animated: 45 animated steps at 1 update each give 45.
-        EXPECT_EQ(animated * schedule.updatesPerStep, c.updates);
-
-        tap(RESET);
-        EXPECT_TRUE(level.history->resetting);
-        // The update inside tap has already started the reset and is not counted; the cap of 1000
-        // makes a reset that never ends fail instead of hang.
-        int updates = 0;
-        while (level.history->resetting && updates < 1000) {
-            update();
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updates);
+        EXPECT_EQ(playbackUpdates(schedule), c.updates);
+        EXPECT_EQ(playReset(level), c.updates);
         EXPECT_TRUE(level.puzzle.history().undoStack().empty());
         // The lookup also checks the position, since atomAt throws when no atom stands exactly on
         // that cell.
@@ -64,6 +77,38 @@
         EXPECT_TRUE(level.canMove);
         EXPECT_TRUE(G::saveData->hasUsedReset);
     }
+}
+
+TEST_F(LevelHistory, ResetIsPlannedWithin90UpdatesHoweverLongTheHistory) {
+    int previous = rules::ResetSchedule::forSteps(1).updatesPerStep;
+    for (int steps = 1; steps <= 1000; ++steps) {
+        SCOPED_TRACE(steps);
+        const rules::ResetSchedule schedule = rules::ResetSchedule::forSteps(steps);
+        ASSERT_EQ(schedule.animated.size(), static_cast<size_t>(steps));
+        // A longer history never animates a step more slowly than a shorter one.
+        EXPECT_LE(schedule.updatesPerStep, previous);
+        previous = schedule.updatesPerStep;
+        EXPECT_EQ(schedule.skip, steps > 90 ? steps / 90 : 0);
+        EXPECT_LE(playbackUpdates(schedule), 90);
+        // Skipping must not swallow the playback either; 91 steps give the shortest, 45.
+        if (steps > 90) {
+            EXPECT_GE(playbackUpdates(schedule), 45);
+        }
+    }
+}
+
+TEST_F(LevelHistory, SecondResetIsPacedByItsOwnHistory) {
+    startWithPack({levelString(CORRIDOR)});
+    Level& level = openNumber(1);
+    // The first history skips steps and ends on an instant one; the second animates every step.
+    record(level, 91);
+    EXPECT_EQ(playReset(level), 45);
+    record(level, 9);
+    ASSERT_EQ(level.puzzle.history().undoStack().size(), static_cast<size_t>(9));
+    EXPECT_EQ(playReset(level), 36);
+    EXPECT_TRUE(level.puzzle.history().undoStack().empty());
+    EXPECT_TRUE(atomAt(level, 1, 1).isPlayer);
+    EXPECT_TRUE(level.canMove);
 }
 
 TEST_F(LevelHistory, HeldUndoRepeatsFromThe36thUpdateOnceTheLevelIsIdle) {
